On the "Create SFV File" page, the file list can only be selected by hand. Only the code path that works from CmdSwitch and CmdFile picks a whole set by itself. In a folder with a large multi-volume archive, picking the volumes one by one is slow, and it is easy to miss one, which then goes missing from the SFV.

Give that file list a right-click menu that can select all files, invert the selection, and add the files belonging to the same set as the clicked file. Entries that cannot apply should be disabled. Selection from CmdSwitch and CmdFile must stay as it is.

The creation page already depends on selecting many files. FileListBox2 is switched to multi-select because GradBtn1Click collects every selected name and SelectFileSet selects several files at once. The rule that decides which files belong together exists too, because SelectFileSet runs IsInFileSet over the list. That rule is only applied with CmdSwitch and CmdFile, though, so somebody who is looking at the list in the window gets no help from it. That is the gap I want to close.

A context menu on the list is the right place for it. The page's button bar has four fixed buttons, and CreateButtonBar takes exactly four, so a fifth button would mean changing a shared helper and its declaration. The set action also needs one file as its reference, and the file under the pointer supplies that naturally. I set Qt::CustomContextMenu on FileListBox2 and handle customContextMenuRequested. The menu can be a local variable captured by the lambdas and owned by the window, so the header needs no new member.

I do not want a second copy of the matching loop. The body of SelectFileSet becomes a file-local function, AddSetToSelection, which takes the list, the folder, the switch and the reference file. SelectFileSet passes the same values it uses today: WorkDir with its trailing separator, CmdSwitch and CmdFile. The loop, the IsInFileSet call and the SetSelected call keep their form, so a run from CmdSwitch and CmdFile selects what it selects now. Calling SelectFileSet from the menu after overwriting CmdFile would be shorter, but it would alter command-line state just to serve a click.

For the menu I pass an empty switch. The declared rule of IsInFileSet demands that the set's file exists only for a "/C" or "/M" start, and a file that has just been clicked needs no such check. The folder is FileListBox2->Directory() rather than WorkDir, because WorkDir belongs to the workflows and may not match the folder being browsed. Both the listed files and the reference file get that same folder prefix.

Suppose the folder holds set.part1.rar, set.part2.rar and other.txt, and the user right-clicks set.part2.rar. Today no action picks up the companion volume, so set.part1.rar has to be added by hand. With the menu, the set entry adds set.part1.rar as well, because NAME.partN.rar counts as NAME, and other.txt is not added. If only other.txt is selected, inverting leaves the two volumes selected and other.txt unselected. A set.sfv already in the folder would match the set too, just as it does under the existing rule. I keep one rule for both routes rather than add an exception here.

popup() returns at once, and the list re-reads its folder by itself when something changes on disk. An item pointer held until the action fires could therefore dangle. I store the clicked file's name in the action's data instead and build the path from it when the action is triggered. If the file has disappeared by then, its name still identifies the set, and the other volumes are matched against it.

The entries should say when they cannot apply. Selecting all and inverting are disabled while the list is empty, and the set entry is disabled when the click lands on no file. The set entry only adds to the selection and never clears it, which matches what SelectFileSet promises. A right-click on an unselected row probably replaces the old selection first, as Qt's extended selection does, and I leave that standard behaviour alone.

A test should fill a temporary folder with two volumes of one set and an unrelated file, request the menu over one volume, trigger the set entry and expect exactly the two volumes to be selected. It should also pin inversion of a partial selection, the disabled set entry over empty space, and the disabled entries for an empty folder. SelectFileSet deserves a check with CmdFile set, since its loop moves into the shared function.

@@ -13,6 +13,7 @@
 #include "controls/GradBtn.h"
 #include "controls/RadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +28,19 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds to the list's selection every listed file that IsInFileSet matches for the switch and the
+// set's file; folder is the list's folder with its trailing separator.
+void AddSetToSelection(TFileListBox* list, const std::string& folder, const std::string& cmdSwitch,
+                       const std::string& cmdFile) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (IsInFileSet(folder + Native(list->Name(i)), cmdSwitch, cmdFile)) list->SetSelected(i, true);
+  }
+}
+
+}  // namespace
+
 QWidget* TForm1::CreateSfvCreationPage() {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -48,6 +62,33 @@
   // selects several files at once.
   FileListBox2->SetMultiSelect(true);
   FileListBox2->SetItemHeight(13);
+  FileListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* popSelect = new QMenu(this);
+  QAction* selectAll = popSelect->addAction(QStringLiteral("Select all"));
+  QAction* invert = popSelect->addAction(QStringLiteral("Invert selection"));
+  QAction* selectSet = popSelect->addAction(QStringLiteral("Select set of this file"));
+  connect(FileListBox2, &QWidget::customContextMenuRequested, this,
+          [this, popSelect, selectAll, invert, selectSet](const QPoint& at) {
+            const QListWidgetItem* item = FileListBox2->itemAt(at);
+            selectAll->setEnabled(FileListBox2->Count() > 0);
+            invert->setEnabled(FileListBox2->Count() > 0);
+            selectSet->setEnabled(item != nullptr);
+            // The name, not the item: the list may re-read its folder while the menu is open.
+            selectSet->setData(item ? item->text() : QString());
+            popSelect->popup(FileListBox2->viewport()->mapToGlobal(at));
+          });
+  connect(selectAll, &QAction::triggered, this, [this] { FileListBox2->selectAll(); });
+  connect(invert, &QAction::triggered, this, [this] {
+    for (int i = 0; i < FileListBox2->Count(); ++i) {
+      FileListBox2->SetSelected(i, !FileListBox2->Selected(i));
+    }
+  });
+  connect(selectSet, &QAction::triggered, this, [this, selectSet] {
+    const std::string folder = Native(AddBackslash(FileListBox2->Directory()));
+    // No switch: the clicked file needs no check that it exists.
+    AddSetToSelection(FileListBox2, folder, std::string(),
+                      folder + Native(selectSet->data().toString()));
+  });
 
   auto* right = new QVBoxLayout;
   GroupBox4 = new QGroupBox(QStringLiteral("Results"));
@@ -271,12 +312,8 @@
 // Adds to the current selection every listed file that IsInFileSet matches for CmdSwitch and
 // CmdFile; it never clears a selection.
 void TForm1::SelectFileSet() {
-  const std::string folder = Native(AddBackslash(WorkDir));
-  for (int i = 0; i < FileListBox2->Count(); ++i) {
-    if (IsInFileSet(folder + Native(FileListBox2->Name(i)), Native(CmdSwitch), Native(CmdFile))) {
-      FileListBox2->SetSelected(i, true);
-    }
-  }
+  AddSetToSelection(FileListBox2, Native(AddBackslash(WorkDir)), Native(CmdSwitch),
+                    Native(CmdFile));
 }
 
 // The order matters: the list is pointed at WorkDir and its page shown, and events are processed
